The settings benchmark only ever measures one situation: a settings file seeded with 2,000 cache entries, and floods of 5,000 and 20,000 messages. To see how the cost grows with the file or with the flood, one has to change the source and rebuild.

Let a run choose both: `--entries N` for the number of seeded cache entries, and `--flood N`, repeatable, for the flood sizes in place of the usual two. A run without arguments must measure what it measures today. Arguments it cannot use should end the run with a usage line and exit status 2, before any measurement.

The benchmark exists to say what saving the panel layout costs on the real file store, and the answer depends on at least two quantities: how much else the settings file holds, and how many messages arrive. Both are literals today. `seedSettings` loops to 2000 when it builds the cache array, and `main` iterates over `{5000, 20000}`. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That makes the numbers hard to interpret. One file size gives one point, and one point cannot show whether the time until the writes settle follows the size of the file or is mostly fixed overhead. The file store probably writes the whole document each time, which would make the seeded size the most interesting variable, but that is exactly the sort of assumption a benchmark should let me check. The two flood sizes do give a comparison, yet someone looking at a single regression may want a short flood, and someone looking for growth may want a much longer one.

I want two options and no more. `--entries N` sets how many cache entries the seed writes, and `--flood N` sets the number of messages in a flood. The divider drag keeps its constant of 1,000 messages: its main-thread figure is an average and a worst case per message, so changing the count would mostly change how steady the figures are, not what they describe. What matters for the drag is the size of the file beneath it, and `--entries` reaches it too.

For `--entries`, the value has to travel from `main` to `seedSettings`. The obstacle is `PageOnFileStore`, whose `file` member is initialised in place by calling `seeded` with only the path. The fixture therefore needs a constructor parameter. I move the initialisation of `file` into the constructor's initialiser list and let `seeded` take the count as well. Member order still does the important work: `folder` is declared before `file`, and `file` before `store`, so the folder exists before the seed is written, and the seed is on its path before the store opens it.

The alternative would be a variable at namespace scope that `seedSettings` reads. It would touch fewer signatures, but it would hide an input of the measurement from the functions that depend on it. Passing `cacheEntries` through `dragDivider` and `flood` makes it plain that each of them builds its fixture over a file of a given size. Environment variables would be another way in, but a mistyped variable name is ignored without a word, and that is the very behaviour I want to get rid of.

For `--flood`, I make the option repeatable instead of inventing a list syntax. Each occurrence adds one size, and the floods run in the order given, after the drag. If no occurrence is present, the sizes become 5,000 and 20,000, as now. The vector in `BenchOptions` starts empty and receives the defaults only after all the arguments have been read. Starting it with the defaults would mean that the first `--flood` has to clear them, which needs an extra flag or a special case.

Two examples show the difference. With `--flood 100`, the present program ignores the argument and runs floods of 5,000 and 20,000 messages; the new one runs a single flood of 100 over the usual 2,000 entries. With `--entries 20000 --flood 1000 --flood 4000`, the present program again does its fixed run, seeding paths up to `set1999.pgn`. The new one seeds paths up to `set19999.pgn` for the drag and for both floods, which have 1,000 and 4,000 messages.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and accept a count only when the conversion succeeds, the whole text is consumed and the value is at least 1. So `20k`, an empty text, `-5` and a number too large for `int` are all refused. `std::atoi` would turn `20k` into 20 and report figures for a flood nobody asked for. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<vector>`, and I add `<string>` because the file already uses `std::string`.

Zero deserves a decision of its own. A flood of zero messages has nothing to measure, and its per-message average would probably divide by zero, so refusing it is clearly right. Zero cache entries would be meaningful, since it describes a nearly fresh installation, but `--entries 1` is practically the same file. One rule for both options keeps the parser and the usage line simple, so I accept that small restriction.

Arguments come in pairs, so the loop advances by two and treats a missing value like a bad one: `--flood` as the last word gives no count, and the parser returns nothing. An unknown name, such as `--drag 10`, is refused in the same way. In each of these cases `main` prints the usage line to standard error and returns 2 before any fixture is built. Status 1 keeps its present meaning, namely that a measurement found the stored layout wrong, so a script can tell a mistyped command from a failed consistency check.

The one change for existing users is that stray arguments now stop the program. I think that is right, because none of them has any effect today. A build rule that starts the benchmark probably passes no arguments, and then it sees the same seed, the same drag and the same floods in the same order. The text of the result lines does not need to change either, because the drag's heading already prints the size of the settings file in bytes, and the opening comment promises the same figure for the floods.

The comments have to follow. The opening comment gives 5,000 and 20,000 as fixed sizes, so it should call them defaults and describe both options. The comment on `seedSettings` says about 200 kB, which holds only for 2,000 entries once the count can vary, so it should tie the size to that count.

I do not see a need for a separate test of a benchmark program, but a few runs by hand would pin the behaviour down. A run without arguments should report one drag and two floods, of 5,000 and 20,000 messages. `--entries 1 --flood 1` should report one drag and one flood, and exit with 0 if both checks hold. `--flood 0`, `--flood 20k`, a lone `--entries` and an unknown name should each give the usage line and status 2, with no measurement printed.

@@ -5,24 +5,37 @@
 //   one member; measured: the main thread's time per message (the handler and
 //   the store's change), and the time until the file on disk holds the last
 //   layout;
-// - a flood: 5,000 and 20,000 messages that each add a member of a new name;
+// - a flood: 5,000 and 20,000 messages unless the arguments say otherwise,
+//   each adding a member of a new name;
 //   measured: the main thread's CPU time, the time until the writes settle,
 //   and the size of the stored layout and of the settings file.
+//
+// Arguments, to see how the cost grows (each N is at least 1):
+//   --entries N  seeds the settings file with N cache entries, not 2,000;
+//   --flood N    runs a flood of N messages in place of the two above; given
+//                several times, the floods run in that order.
+// Exit status: 0, 1 when a stored layout is wrong, 2 for unusable arguments.
 #include "app/tests/app_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// About 200 kB of other keys, as a tactics index cache makes it.
-void seedSettings(const std::filesystem::path& file) {
+// Other keys, as a tactics index cache of `cacheEntries` files makes them:
+// about 200 kB for 2,000 entries.
+void seedSettings(const std::filesystem::path& file, int cacheEntries) {
     tavomac::platform::JsonFileSettingsStore seed(file);
     nlohmann::json cache = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < cacheEntries; ++i)
         cache.push_back({{"file", "/home/user/tactics/set" + std::to_string(i) + ".pgn"}, {"count", i}});
     seed.set("TavoMacTacticsIndexCacheV1", cache);
     seed.setString("TavoMacInterfaceLanguageV1", "fr");
@@ -39,15 +52,17 @@
 // settings file seeded like a user's.
 struct PageOnFileStore {
     tavomac::testing::TempFolder folder;
-    std::filesystem::path file = seeded(folder / "settings.json");
+    std::filesystem::path file; // seeded before the store opens it
     tavomac::platform::JsonFileSettingsStore store{file};
     tavomac::testing::HeadlessApp app{optionsFor(store)};
     std::shared_ptr<tavomac::platform::HeadlessWebView> page = app.makeWebView();
 
-    PageOnFileStore() { app.delegate->webView = page; }
+    explicit PageOnFileStore(int cacheEntries) : file(seeded(folder / "settings.json", cacheEntries)) {
+        app.delegate->webView = page;
+    }
 
-    static std::filesystem::path seeded(std::filesystem::path path) {
-        seedSettings(path);
+    static std::filesystem::path seeded(std::filesystem::path path, int cacheEntries) {
+        seedSettings(path, cacheEntries);
         return path;
     }
     static tavomac::testing::HeadlessAppOptions optionsFor(tavomac::platform::JsonFileSettingsStore& store) {
@@ -57,9 +72,9 @@
     }
 };
 
-bool dragDivider() {
+bool dragDivider(int cacheEntries) {
     constexpr int Messages = 1000;
-    PageOnFileStore bench;
+    PageOnFileStore bench(cacheEntries);
     const auto& file = bench.file;
     auto& store = bench.store;
     auto& app = bench.app;
@@ -90,8 +105,8 @@
     return last;
 }
 
-bool flood(int messages) {
-    PageOnFileStore bench;
+bool flood(int messages, int cacheEntries) {
+    PageOnFileStore bench(cacheEntries);
     const auto& file = bench.file;
     auto& store = bench.store;
     auto& app = bench.app;
@@ -125,10 +140,49 @@
     return kept;
 }
 
+// What one run measures.
+struct BenchOptions {
+    int cacheEntries = 2000;
+    std::vector<int> floods; // the number of messages of each flood
+};
+
+// The whole of `text` as a number of at least 1; nothing for anything else.
+std::optional<int> positiveCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, which come as pairs of a name and a
+// count; nothing when one is unknown or has no usable count.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? positiveCount(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--entries")
+            options.cacheEntries = *count;
+        else if (name == "--flood")
+            options.floods.push_back(*count);
+        else
+            return std::nullopt;
+    }
+    if (options.floods.empty()) options.floods = {5000, 20000};
+    return options;
+}
+
 } // namespace
 
-int main() {
-    bool ok = dragDivider();
-    for (int messages : {5000, 20000}) ok = flood(messages) && ok;
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--flood N]... (each N at least 1)\n", argv[0]);
+        return 2;
+    }
+    bool ok = dragDivider(options->cacheEntries);
+    for (int messages : options->floods) ok = flood(messages, options->cacheEntries) && ok;
     return ok ? 0 : 1;
 }
